The path-queue tests cannot say in which order several searches ran, because the path double only counts its own. Cover requests waiting in the same queue: they should be searched in submission order, each finished before the next starts, so that a reordering of waiting units' paths is caught.

Counted_Path stands in for a real path search. Its Simulate increments searched, decrements steps, and sets status to PATH_FOLLOWING once steps reaches 0 or below. That tells a test how often one path was searched, but nothing relates that count to the searches of another path. The gap matters as soon as two requests wait in the same queue. Take a first path of 2 steps and a second of 1 step. Once both are finished their counters read 2 and 1, whether the manager served them in order, in reverse, or alternated between them.

I let a Counted_Path take an optional pointer to a list shared between paths, and each Simulate call appends the path to that list. With the same two paths, serving them in order gives first, first, second, while the reverse gives second, first, first, so a single comparison tells them apart. The alternative is to check each searched counter after every UpdatePaths call. That works without touching the class, but it takes many assertions and hides the sequence being tested. The pointer defaults to null, so a path built with only a step count behaves as it does now.

The new test puts two paths in the normal queue and then two in the urgent one, so it covers both queues and also shows the urgent pair going first. The first path of each pair needs 2 steps, because with single-step paths a manager that alternated between requests would give the same list as one that finishes each search. The expected list therefore has six entries.

The number of frames needs care. A finished path leaves its queue on the following frame, and nothing else is searched in that frame. Six searches and four departures make ten UpdatePaths calls, after which PathAtHead should be null. The list is a local of the test and the paths hold only a pointer to it, which is safe because no search runs after the loop. The test releases its own reference on each of the four paths at the end. I expect first-in, first-out order because the manager describes these as queues; its implementation still has to be checked on that point.

@@ -31,15 +31,22 @@
 class Counted_Path : public CPath {
 public:
     // Queued paths wait on their search (status 0), as after BeginPath.
-    explicit Counted_Path(int steps_) : steps(steps_) { status = PATH_WAITING; }
+    // Paths given the same log note their searches in it, in turn.
+    explicit Counted_Path(int steps_, std::vector<CPath *> *log_ = nullptr) : steps(steps_), log(log_)
+    {
+        status = PATH_WAITING;
+    }
     void Simulate() override
     {
         ++searched;
+        if (log)
+            log->push_back(this);
         if (--steps <= 0)
             status = PATH_FOLLOWING;
     }
     int steps;
     int searched = 0;
+    std::vector<CPath *> *log;
 };
 
 struct Brain_Fixture : testing::Test {
@@ -206,6 +213,25 @@
     EXPECT_EQ(manager->PathAtHead(), nullptr);
     normal->Release();
     urgent->Release();
+}
+
+// Requests of one queue are searched in the order they came, each to its
+// end before the next: six searches, and a frame for each path to leave.
+TEST_F(Brain_Fixture, PathRequestsOfOneQueueAreSearchedInTheirOrder)
+{
+    std::vector<CPath *> log;
+    Counted_Path *normal[2] = {new Counted_Path(2, &log), new Counted_Path(1, &log)};
+    Counted_Path *urgent[2] = {new Counted_Path(2, &log), new Counted_Path(1, &log)};
+    for (Counted_Path *p : normal)
+        manager->SubmitPathRequest(p, false);
+    for (Counted_Path *p : urgent)
+        manager->SubmitPathRequest(p, true);
+    for (int frame = 0; frame < 10; ++frame)
+        manager->UpdatePaths();
+    EXPECT_EQ(log, (std::vector<CPath *>{urgent[0], urgent[0], urgent[1], normal[0], normal[0], normal[1]}));
+    EXPECT_EQ(manager->PathAtHead(), nullptr);
+    for (Counted_Path *p : {normal[0], normal[1], urgent[0], urgent[1]})
+        p->Release();
 }
 
 TEST_F(Brain_Fixture, AStateRaisedInAFrameIsSeenFromTheNextFrame)
